The serial in the reading exists so that the view redraws only when something it shows has changed. The tests do not check this for a continuing data gap, or for a live stream of steady maxima. Cover both, so that needless redraws cannot creep in.

The view polls the model continuously, and `serial` is what lets it skip drawing. `WorkshopReading.h` says that it changes whenever anything shown changes, so that the view redraws only then. The cost of this path therefore depends on the serial staying put when nothing differs. In the status test, the model reaches `Status::NoData` after ticks of 0.99 s and 0.01 s, and the test then checks only that channel 2 still reads -260. A model that raised the serial on every later tick would pass those lines and make the view repaint the same greyed-out values for as long as the gap lasts.

A live engine at steady vacuum is the busier case, because each frame raises the frame count even when the maxima are equal. I want a separate test for it, since the status test moves through many states and would blur the cause of a failure. Timing the model would be the other way to guard this path, but timings vary between machines, whereas comparing serials is exact.

The steady case needs care with its starting point. `settled` turns true only after about two seconds, and that is a legitimate change of the reading. I therefore hold `kExample` for 2.5 s, assert `settled`, and only then take the serial. Damping is off, so no value is still drifting. The maxima are whole numbers, so I expect the scatter of constant values to be exactly zero and the comparison to be free of rounding noise.

Suppose the model raised the serial on every frame. Today the -260 check still passes, whereas 50 more frames of 350, 340, 360, 345 would now fail at frame 0. A serial that never moved would be just as wrong, so the test ends with 350, 340, 360, 346, where one count on one cylinder has to raise it. In the gap, 20 ticks of 0.05 s have to leave both the serial and `NoData` unchanged.

@@ -34,6 +34,11 @@
   EXPECT_EQ(f.R().status, Status::NoData);
   // The last values stay for the view to grey out.
   EXPECT_DOUBLE_EQ(f.R().channels[2].absolute, -260);
+  // Nothing to redraw while the gap lasts.
+  const std::uint64_t gap = f.R().serial;
+  for (int i = 0; i < 20; ++i) f.Tick(0.05);
+  EXPECT_EQ(f.R().serial, gap);
+  EXPECT_EQ(f.R().status, Status::NoData);
   f.Frame(kExample);
   EXPECT_EQ(f.R().status, Status::Live);
   f.Close();
@@ -74,6 +79,22 @@
   const std::uint64_t s1 = f.R().serial;
   model.SetSettings({.unit = Unit::HectoPascal, .dampingSeconds = 0});  // the unit shown changes
   EXPECT_GT(f.R().serial, s1);
+}
+
+TEST(WorkshopModelStatus, FramesOfTheSameMaximaAskForNoRedraw) {
+  WorkshopModel model({.dampingSeconds = 0});
+  ModelFeeder f{model};
+  f.Open();
+  f.Hold(kExample, 2.5);
+  ASSERT_TRUE(f.R().settled);  // the last thing to change under steady maxima
+  const std::uint64_t steady = f.R().serial;
+  for (int i = 0; i < 50; ++i) {
+    f.Frame(kExample, 0.02);
+    ASSERT_EQ(f.R().serial, steady) << "frame " << i;
+  }
+  // A single count on one cylinder is shown at once.
+  f.Frame({350, 340, 360, 346}, 0.02);
+  EXPECT_GT(f.R().serial, steady);
 }
 
 TEST(WorkshopModelSteadiness, SettledAfterTwoSecondsOfScatterBelowAQuarterOfTheTolerance) {
